When a saved connection is edited in the connection dialog, the option boxes do not always take effect as shown. If the text gives MultiSubnetFailover or ColumnEncryption as a plain connection parameter, clearing the box has no lasting effect: the parameter stays, and the box is ticked again on the next read. On a system whose connections take no such options, a differing box value can get into the ODBC options when another field is edited, or can even keep an option that overrides the edited field. Clearing a box must last, and boxes must not affect systems without them.

Three boxes stand for driver options: Encrypt, MultiSubnetFailover and ColumnEncryption. ParseDBConnString reads each through value_of, which takes the ODBC option if there is one and otherwise the connection parameter of the same key. The editing side does not match this. EditedOptions receives the content of ODBCAdvanced and changes that alone, so a box that was read from a parameter has a source that the edit never touches.

This does no harm when a box is ticked, because the option is set to "Yes" or "Enabled" and wins over any parameter. It does no harm to Encrypt either, whose cleared state is written as "No". The trouble is limited to the two boxes whose cleared state is an absent option: put calls RemoveAll on the options, and value_of then falls back to the parameter.

Take `DriverID=MSSQL;Server=s;Database=d;MultiSubnetFailover=Yes`. It reads with multi_subnet_failover true. The user clears the box, and today EditedOptions removes a key that the empty options do not hold, so the parameter stays in the text and the next read ticks the box again. With the change, the text becomes `DriverID=MSSQL;Server=s;Database=d` and the box reads as cleared. The same happens today when the key is given in both places: the option goes, and the parameter behind it starts to count.

The second fault is in how the two functions share the decision about what was edited. EditedConnection computes boxes_edited and includes system.driver_options in it, so it knows that some systems have no such boxes. EditedOptions compares the box fields again without that condition. It also runs when only drop has entries, which is the case when an edited field has ODBC options that would override it. A box difference that should be ignored is then applied after all.

Consider a kOracle text with `Database=A` and `ODBCAdvanced="DBQ=B"`. An absent Encrypt reads as encrypting, so before.encrypt is true, while encrypt is false by default in DBConnDialogFields. Suppose the caller passes that false and sets the database to C. DBQ is dropped, but Encrypt=No is added, so there is one option before and one after. The size comparison sees no difference, SetOptions is not called, and DBQ=B stays in the text and overrides C. With the change, the boxes are ignored for this system, the count goes from one to zero, and the DBQ option goes.

If two options are dropped, for example UID and PWD after a login edit, the counts do differ, and today a stray Encrypt=No is written for a system that has no use for it. Whether the dialog itself hands over such a box value for that system still has to be checked in the form. The function accepts it either way, so it should be correct without relying on the form.

I want the question of which boxes were edited answered once. A small table, kOptionBoxes, describes each box by its key, its field, the values written for ticked and cleared, and the rule by which a value ticks it. EditedBoxes walks the table, returns nothing when driver_options is false, and otherwise returns the boxes that differ. Both the options and the parameters are then edited from that one list, so the condition cannot be present in one place and missing in the other.

A smaller remedy would be to add the driver_options condition to the three comparisons in EditedOptions and two RemoveAll calls to EditedConnection. That would fix both faults, but it would repeat keys and conditions that have already drifted apart. Replacing the size comparison with a count of removed items would let DBQ go, yet it would still write Encrypt=No where it does not belong. Once the boxes are filtered, an edit without boxes can only shrink the options, so the size comparison is sound again and I keep it.

For a cleared box I remove the parameter only if its value would tick the box. If the option says "Yes" and the parameter says "No", taking the option away is enough, and the parameter can stay as it was written. Keys may repeat, and Get reads the first item, so the check looks at the value that counts. RemoveAll then takes every item of that key, since a later "Yes" would otherwise move up. I do not write an explicit "No" option instead, because the present code expresses these two cleared states by leaving the option out, and a second form would make equal settings look different.

That check needs the same rule as the reader, which is why the table carries ticks and ParseDBConnString uses it as well. The rules themselves do not change: EncryptsBy still decides for Encrypt, and the other two still compare with "Yes" and "Enabled" without regard to case. The local option lambda has no remaining use and goes, while value_of stays as it is.

Order matters in one respect. When several boxes are ticked at once, their options are appended as Encrypt, MultiSubnetFailover, ColumnEncryption. The table keeps that order, so texts composed from such an edit come out as they do now. Clearing Encrypt still writes Encrypt=No into the options even when a parameter Encrypt=Yes exists, and that parameter remains in place because the option wins. ComposeDBListConnString builds on the composed text, so the database listing follows the same corrections.

Tests should compose, read back and compare the fields. One case clears MultiSubnetFailover given only as a parameter, one clears ColumnEncryption given in both places, and one has the option "Yes" over a parameter "No", where the parameter must survive. For the other fault, a kOracle text with a single DBQ option, an edited database and a differing encrypt should read back the new database and contain no Encrypt. A last case ticks all three boxes on a kMSSQL text and pins the order of the added options.

@@ -32,6 +32,24 @@
   const std::string_view v = os::Trim(value);
   return !os::EqualsNoCase(v, "No") && !os::EqualsNoCase(v, "Optional") && !os::EqualsNoCase(v, "False");
 }
+
+// A check box of the dialog that stands for a driver option.
+struct OptionBox {
+  const char* key;
+  bool DBConnDialogFields::*ticked;  // the field that holds the box
+  const char* on;                    // the value written for the ticked box
+  const char* off;                   // the value written for the cleared box; "" none: the option goes
+  bool (*ticks)(std::string_view value);  // whether a value read ticks the box
+};
+
+// In the order in which an edit adds their options.
+constexpr OptionBox kOptionBoxes[] = {
+    {"Encrypt", &DBConnDialogFields::encrypt, "Yes", "No", EncryptsBy},
+    {"MultiSubnetFailover", &DBConnDialogFields::multi_subnet_failover, "Yes", "",
+     [](std::string_view value) { return os::EqualsNoCase(value, "Yes"); }},
+    {"ColumnEncryption", &DBConnDialogFields::column_encryption, "Enabled", "",
+     [](std::string_view value) { return os::EqualsNoCase(value, "Enabled"); }},
+};
 
 }  // namespace
 
@@ -95,25 +113,32 @@
   return def;
 }
 
-// The ODBC options read, with the options of the changed boxes set in place (the first item of
-// their key), added, or removed (every item of their key), and without every item of the keys
-// of `drop`.
-[[nodiscard]] dac::ConnectionDefinition EditedOptions(const DBConnDialogFields& before, const DBConnDialogFields& f,
-                                                      std::string_view read,
+// The boxes that differ from what was read; none on a system whose connections take no such
+// options, whatever the fields hold.
+[[nodiscard]] std::vector<OptionBox> EditedBoxes(const DBConnDialogFields& before, const DBConnDialogFields& f) {
+  std::vector<OptionBox> boxes;
+  if (!DialectOf(f.system).connection.driver_options) return boxes;
+  for (const OptionBox& box : kOptionBoxes)
+    if (f.*box.ticked != before.*box.ticked) boxes.push_back(box);
+  return boxes;
+}
+
+// The ODBC options read, with the options of `boxes` as `f` holds them set in place (the first
+// item of their key), added, or removed (every item of their key), and without every item of the
+// keys of `drop`.
+[[nodiscard]] dac::ConnectionDefinition EditedOptions(const DBConnDialogFields& f, std::string_view read,
+                                                      const std::vector<OptionBox>& boxes,
                                                       const std::vector<std::string_view>& drop) {
   dac::ConnectionDefinition options;
   for (dac::ConnectionItem& o : dac::odbc::ReadOdbcAttributes(read)) options.Add(std::move(o));
   for (std::string_view k : drop) options.RemoveAll(std::string(k));
-  const auto put = [&](const std::string& key, bool on, const std::string& on_value, const std::string& off_value) {
-    if (!on && off_value.empty())
-      options.RemoveAll(key);
+  for (const OptionBox& box : boxes) {
+    const std::string value = f.*box.ticked ? box.on : box.off;
+    if (value.empty())
+      options.RemoveAll(box.key);
     else
-      options.Set(key, on ? on_value : off_value);
-  };
-  if (f.encrypt != before.encrypt) put("Encrypt", f.encrypt, "Yes", "No");
-  if (f.multi_subnet_failover != before.multi_subnet_failover)
-    put("MultiSubnetFailover", f.multi_subnet_failover, "Yes", "");
-  if (f.column_encryption != before.column_encryption) put("ColumnEncryption", f.column_encryption, "Enabled", "");
+      options.Set(box.key, value);
+  }
   return options;
 }
 
@@ -162,12 +187,14 @@
     }
   }
   const std::string read_options = def.Get("ODBCAdvanced");
-  const bool boxes_edited = system.driver_options &&
-                            (f.encrypt != before.encrypt || f.multi_subnet_failover != before.multi_subnet_failover ||
-                             f.column_encryption != before.column_encryption);
-  if (boxes_edited || !drop.empty()) {
-    const dac::ConnectionDefinition options = EditedOptions(before, f, read_options, drop);
-    if (boxes_edited || options.items().size() != dac::odbc::ReadOdbcAttributes(read_options).size())
+  const std::vector<OptionBox> boxes = EditedBoxes(before, f);
+  // Where a cleared box leaves no option, a connection parameter of its key counts again: one that
+  // would tick the box goes too.
+  for (const OptionBox& box : boxes)
+    if (!(f.*box.ticked) && *box.off == '\0' && box.ticks(def.Get(box.key))) def.RemoveAll(box.key);
+  if (!boxes.empty() || !drop.empty()) {
+    const dac::ConnectionDefinition options = EditedOptions(f, read_options, boxes, drop);
+    if (!boxes.empty() || options.items().size() != dac::odbc::ReadOdbcAttributes(read_options).size())
       SetOptions(def, options);
   }
   return def;
@@ -236,7 +263,6 @@
   for (dac::ConnectionItem& o : dac::odbc::ReadOdbcAttributes(def.Get("ODBCAdvanced"))) advanced.Add(std::move(o));
   // A driver option as the driver gets it: the ODBC options win over a connection parameter.
   auto value_of = [&](const char* key) { return advanced.Has(key) ? advanced.Get(key) : def.Get(key); };
-  auto option = [&](const char* key, const char* on) { return os::EqualsNoCase(value_of(key), on); };
   // The login, server and database the driver gets: its ODBC options (UID, PWD, SERVER,
   // DATABASE or DBQ, SQL Server's Trusted_Connection) over the parameters.
   const TConnectionItems& items = DialectOf(f.system).connection;
@@ -250,9 +276,7 @@
                   : def.GetBool("OSAuthent");
   f.database = DriverValueOf(def, "Database");
   f.server = items.server ? DriverValueOf(def, "Server") : "";
-  f.encrypt = EncryptsBy(value_of("Encrypt"));
-  f.multi_subnet_failover = option("MultiSubnetFailover", "Yes");
-  f.column_encryption = option("ColumnEncryption", "Enabled");
+  for (const OptionBox& box : kOptionBoxes) f.*box.ticked = box.ticks(value_of(box.key));
   f.read_from = conn;
   return true;
 }
